The stroke detector tests count how often begin, paint and stop fire, but they ignore which surface each event is about. A detector that reported the wrong surface would still pass, and no test drags a held pointer from one paintable surface to another, where such a mistake would show. The tests should check the surface that each of the three events delivers. They should also cover a stroke dragged onto a second surface and released there, and a stroke that crosses an unpaintable mesh and returns to its first surface before the release.

The fixture subscribes one handler to each of the detector's three events, and each handler does nothing except increment a counter. The IPaintableRenderer& parameter is left unnamed in all three lambdas, so the surface that an event delivers is dropped the moment it arrives. The comment above them says the same: the handlers only count calls. This means the tests can tell that a stroke began, painted or stopped, but not on what.

That matters because the surface is the main content of these events. A listener of onPaintRenderer draws into the textures of the surface it is given, so a correct count with a wrong surface would put paint on the wrong object. The present assertions, such as begins being 2 and paints being 2 after two held frames, hold equally well in that faulty case. The check on paintableRenderer() covers what the detector remembers, which is not the same as what it sends out.

There is a second reason why this goes unnoticed. SetUp gives a Surface only to the wall, so the events have just one surface they could name. Even a handler that recorded its argument would see the same pointer every time. To make the check meaningful, I need a test with two surfaces and a pointer that stays down while it moves from one to the other.

A concrete case shows the difference. Suppose the plain box also carries a Surface, the pointer is held for one frame over the wall and for a second frame over the box. If a faulty detector sent the wall both times, the present handlers would end with begins at 2 and paints at 2, exactly like a correct detector. With the new handlers, begunSurface and paintedSurface would still point at the wall after the second frame, and the comparison with the box's Surface would fail.

I keep the counters and store the address of the last surface next to each one, in begunSurface, paintedSurface and stoppedSurface. A vector of every surface seen would also work, but the tests check after individual frames, so the last value is enough and reads more directly. The alternative of asserting inside the handlers is worse, because a handler does not know which surface a given test expects. The pointers start as null, so an event that never fires cannot be mistaken for one that named the right surface.

For the second surface I prefer to add the component inside the one test that needs it. Giving the plain box a Surface in SetUp would break the tests that rely on it being unpaintable, such as the one where moving onto it clears the remembered surface and the release fires no stop event. So SetUp only keeps a pointer to the box in plainBox. The box already has its MeshRenderer by then, which Surface::renderer() probably depends on, so adding the Surface later is enough to make it paintable.

The drag test first confirms that the stroke begins on the wall, so the later comparison shows a real change of surface. After the frame over the box it expects two begins and two paints, with both events and paintableRenderer() naming the second surface, and isHoldDown still true. It also looks at the pivot: the box is 2 units wide around x = 1.5, so its near edge is at x = 0.5, and a pivot that followed the pointer has to be beyond that. The release over the box must then deliver the second surface in the stop event and leave nothing remembered.

I deliberately do not assert the number of stop events in the drag test. Whether the detector also raises a stop for the wall when the pointer crosses over is a question the existing tests leave open, and it would have to be checked in the detector first. What the test does pin down is that the last stop, after the release, names the surface the pointer was on.

The other gap sits next to the case where the pointer leaves the wall for the plain box and is released there. That case ends with stops at 0, because the remembered surface is cleared. The return trip is not covered: wall, plain box, wall again, all with the pointer held. The surface should be remembered anew, so begins and paints are each 2 after three held frames, since the middle frame has no surface to report. The release then gives exactly one stop, and stoppedSurface is the wall.

The existing tests gain from this too. The hold test can state that its begins and paints were about the wall, and the release test can state the same of its single stop. Every assertion that is there now stays as it is. The comment above the handlers has to change, since they no longer only count. The detector itself needs no change, because its events already pass the surface by reference and the tests simply start to read it.

@@ -52,17 +52,29 @@
         plain.transform().SetLocalPosition(glm::vec3(1.5f, 0, 0));
         plain.AddComponent<engine::MeshFilter>().SetPrimitive(engine::PrimitiveShape::Box, glm::vec3(2.0f));
         plain.AddComponent<engine::MeshRenderer>();
+        // Kept so that a test which needs a second surface can make this box paintable.
+        plainBox = &plain;
         pivot = &scene.CreateGameObject("Pivot").transform();
         detector = &scene.CreateGameObject("Detector").AddComponent<RayCastDetector>();
         detector->SetPivot(pivot);
-        // The handlers only count calls, so the tests compare how often each event fires. They
-        // capture the fixture, which owns the scene and with it the detector.
+        // The handlers count calls and keep the surface of the latest one, so the tests compare how
+        // often each event fires and what it is about. They capture the fixture, which owns the
+        // scene and with it the detector.
         detector->onBeginPaintRenderer.Subscribe(decltype(detector->onBeginPaintRenderer)::Handler::Lambda(
-            this, [this](IPaintableRenderer&) { ++begins; }));
+            this, [this](IPaintableRenderer& target) {
+                ++begins;
+                begunSurface = &target;
+            }));
         detector->onPaintRenderer.Subscribe(decltype(detector->onPaintRenderer)::Handler::Lambda(
-            this, [this](IPaintableRenderer&, const engine::RaycastHit&, bool) { ++paints; }));
+            this, [this](IPaintableRenderer& target, const engine::RaycastHit&, bool) {
+                ++paints;
+                paintedSurface = &target;
+            }));
         detector->onStopPaintRenderer.Subscribe(decltype(detector->onStopPaintRenderer)::Handler::Lambda(
-            this, [this](IPaintableRenderer&) { ++stops; }));
+            this, [this](IPaintableRenderer& target) {
+                ++stops;
+                stoppedSurface = &target;
+            }));
         // One frame without any pointer event runs before the test body, so the first Frame call
         // of a test is not the detector's first update.
         engine::HeadlessRunner(scene).RunFrames(1);
@@ -111,7 +123,12 @@
     Surface* surface = nullptr;
     engine::Transform* pivot = nullptr;
     RayCastDetector* detector = nullptr;
+    engine::GameObject* plainBox = nullptr;
     int begins = 0, paints = 0, stops = 0;
+    // The surface each event named last; null until the event fires.
+    IPaintableRenderer* begunSurface = nullptr;
+    IPaintableRenderer* paintedSurface = nullptr;
+    IPaintableRenderer* stoppedSurface = nullptr;
 };
 
 TEST_F(RayCastDetectorTest, HoldingOverASurfaceBeginsEachFrameAndPaintsWithThePivotOnTheHit) {
@@ -121,6 +138,8 @@
     // begins and two paints.
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(begunSurface, surface);
+    EXPECT_EQ(paintedSurface, surface);
     EXPECT_TRUE(detector->isHoldDown);
     EXPECT_EQ(detector->paintableRenderer(), surface);
     // The front face of the wall is at z = -1; the pivot stands 0.1 in front of it, facing in.
@@ -146,6 +165,7 @@
     // the surface.
     Frame(kOverSurface, false, false);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppedSurface, surface);
     EXPECT_EQ(detector->paintableRenderer(), nullptr);
     EXPECT_FALSE(detector->isHoldDown);
 }
@@ -164,6 +184,37 @@
     // The stop event needs a remembered surface. The move to the plain box had cleared it, so this
     // release ends the hold without firing the event.
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(RayCastDetectorTest, DraggingOntoAnotherSurfaceMovesTheStrokeThere) {
+    Surface& other = plainBox->AddComponent<Surface>();
+    Frame(kOverSurface, true, false);
+    EXPECT_EQ(begunSurface, surface);
+    Frame(kOverPlainBox, true, false);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(begunSurface, &other);
+    EXPECT_EQ(paintedSurface, &other);
+    EXPECT_EQ(detector->paintableRenderer(), &other);
+    EXPECT_TRUE(detector->isHoldDown);
+    // The second box starts at x = 0.5, so the pivot has left the wall.
+    EXPECT_GT(pivot->position().x, 0.5f);
+    Frame(kOverPlainBox, false, true);
+    EXPECT_EQ(stoppedSurface, &other);
+    EXPECT_EQ(detector->paintableRenderer(), nullptr);
+}
+
+TEST_F(RayCastDetectorTest, ReturningToTheSurfaceInOneHoldRemembersItAgain) {
+    Frame(kOverSurface, true, false);
+    Frame(kOverPlainBox, true, false); // clears the remembered surface
+    Frame(kOverSurface, true, false);
+    // The frame over the plain box adds neither a begin nor a paint.
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(detector->paintableRenderer(), surface);
+    Frame(kOverSurface, false, true);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppedSurface, surface);
 }
 
 TEST(MeshRaycastTest, NearestTriangleWinsAndTheMaskFilters) {
